The range art tests only use cells that are as wide as they are high, so mixing up cell width with cell height, or row count with column count, could pass unnoticed. Extend the tests to a grid whose cells are wider than high. They should cover cell size, the grid read from the art, point-to-cell conversion on the boundaries and outside on both sides, every cell centre, and the grid limits. Also pin down that a cell is open or blocked by the colour at its centre, not by the rest of its area.

The tests here are meant to guard the grid read from drawn art and the conversions between map points and cells, but both are exercised on square cells. The first art is 510 by 270 px for 27 rows and 51 columns, which makes 10 by 10 px cells. In the table of points, x 110 starts column 1 and y 60 starts row 1 from an origin of (100, 50), so those cells are 10 by 10 px as well. With equal sides, code that divides x by the cell height and y by the cell width gives the same answers as correct code.

The point (109.9, 59.9) shows this. Its offsets are 9.9 and 9.9, and both divided by 10 cut to 0, whichever divisor goes with which axis. On cells of 20 by 15 px with the same origin, the point (119.9, 64.9) has offsets 19.9 and 14.9. The right divisors give row 0, column 0. Crossed divisors give 19.9 / 15, which cuts to column 1, so the check fails. An oblong grid is therefore the smallest addition that makes the axes distinguishable.

The limit check has a similar blind spot. The only `contains` assertion next to the table is that `{3, 4}` is outside. If the row and column limits were crossed, row 3 would pass the limit of 4, but column 4 would fail the limit of 3, so the answer would still be false. It would also be false if `contains` rejected everything. On a grid of 2 rows and 4 columns I assert that `{0, 0}` and `{1, 3}` are inside, and that `{2, 0}`, `{0, 4}`, `{-1, 0}` and `{0, -1}` are outside. With crossed limits `{2, 0}` would count as inside, and `{1, 3}` as outside.

The table of points also stops at one side of the grid: it has (140, 80) past the lower right, but no point left of or above the origin. `MapRange` documents `position2Index` as cutting towards zero, which has a consequence worth recording. The point (95, 45) is outside by less than a cell, yet its offsets of -5 and -5 cut to cell (0, 0). The point (50, 30) has offsets -50 and -20, so it gives -2.5 and about -1.33, which cut to column -2 and row -1. Rounding down instead would turn these into (-1, -1) and (-2, -3), and the two cases separate the rules.

The reverse conversion is checked for just one cell, `{2, 1}`, with its centre at (115, 75). On the oblong grid I go over all eight cells, expect x to be 110 plus 20 per column and y to be 57.5 plus 15 per row, and convert each centre back to its cell. I write the loop limits as 2 and 4 rather than reading `r.row` and `r.col`, because a grid that wrongly held zero there would make the loops run no checks at all.

The other matter is which part of a cell decides its state. `sampleGrid` reads the one pixel under each cell centre, and the constructor probably builds its grid through it. Cells filled edge to edge cannot tell this from averaging or from reading a corner. So I use a 2 by 2 board of 20 px cells. The first cell has only a small dot at its centre and must be open, while the second is painted around a white centre and must be blocked. The third is solid yellow, `#ffff00`, which is white in two channels and still has to count as open. The fourth is left white and stays blocked.

The dot and the white centre are 4 px squares from 8 to 12 within their cells, while the sampled pixel is at 10. That leaves a margin on each side, so the test does not rest on how the renderer treats the edge of a shape. The expected grid is `{{0, 1}, {0, 1}}`.

Both grids need the same loop over points and cells, and the loop currently sits inside one test with its local `Case` type. Copying it would be the shortest way, but two copies of the failure message could drift apart. I move `Case` and the loop into a helper, `expectCells`, in the anonymous namespace. It takes a `std::vector<Case>`, so a table can be written directly in the call, and the file then includes `<vector>` itself. A failure will now carry the helper's line number, but the message still prints the point and the cell it gave, which identifies the row of the table.

The six existing points and their expected cells stay as they are, and so do the checks that follow them. A new test of its own for the oblong grid, instead of reshaping the square one, keeps the present coverage intact. The expected values come from the declared behaviour of `MapRange` and simple arithmetic. What still has to be checked by running is that the drawn pictures come out at the size of the art.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/ArtLibrary.h"
 #include "runtime/Clip.h"
@@ -43,6 +44,16 @@
     return n;
 }
 
+// A map-screen point and the cell it converts to, which may lie outside the grid.
+struct Case { rt::Point p; MapVO cell; };
+
+void expectCells(const MapRange& r, const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const MapVO got = r.position2Index(c.p);
+        EXPECT_TRUE(got.equal(c.cell)) << c.p.x << "," << c.p.y << " -> " << got.toString();
+    }
+}
+
 }  // namespace
 
 TEST_F(MapRangeArt, CoveredArtIsAllOpenAndUndrawnIsAllBlocked) {
@@ -68,21 +79,58 @@
     EXPECT_TRUE(skin->visible);
 
     // Points are map-screen coordinates; the grid starts at the range's position.
-    struct Case { rt::Point p; MapVO cell; };
-    const Case cases[] = {
+    expectCells(r, {
         {{100, 50}, {0, 0}},
         {{110, 50}, {0, 1}},      // on the boundary: the cell to the right
         {{109.9f, 59.9f}, {0, 0}},
         {{105, 60}, {1, 0}},      // on the boundary: the cell below
         {{139.9f, 79.9f}, {2, 3}},
         {{140, 80}, {3, 4}},      // past the grid: outside
-    };
-    for (const auto& c : cases) {
-        const MapVO got = r.position2Index(c.p);
-        EXPECT_TRUE(got.equal(c.cell)) << c.p.x << "," << c.p.y << " -> " << got.toString();
-    }
+    });
     EXPECT_FALSE(r.contains({3, 4}));
     const rt::Point centre = r.index2Point({2, 1});
     EXPECT_FLOAT_EQ(centre.x, 115);
     EXPECT_FLOAT_EQ(centre.y, 75);
 }
+
+TEST_F(MapRangeArt, OblongCellsKeepRowsAndColumnsApart) {
+    // 4 x 2 cells of 20 x 15 px: a white board with cells (0, 3) and (1, 0) painted.
+    auto skin = art("<rect x=\"0\" y=\"0\" width=\"80\" height=\"30\" fill=\"#ffffff\"/>"
+                    "<rect x=\"60\" y=\"0\" width=\"20\" height=\"15\" fill=\"#2a9df4\"/>"
+                    "<rect x=\"0\" y=\"15\" width=\"20\" height=\"15\" fill=\"#3b2a1a\"/>");
+    skin->x = 100;
+    skin->y = 50;
+    MapRange r(skin, 2, 4);
+    EXPECT_FLOAT_EQ(r.dx, 20);
+    EXPECT_FLOAT_EQ(r.dy, 15);
+    EXPECT_EQ(r.map, (MapRange::Grid{{1, 1, 1, 0}, {0, 1, 1, 1}}));
+
+    expectCells(r, {
+        {{119.9f, 64.9f}, {0, 0}},
+        {{120, 64.9f}, {0, 1}},
+        {{119.9f, 65}, {1, 0}},
+        {{180, 80}, {2, 4}},
+        {{95, 45}, {0, 0}},       // less than a cell outside: cut towards zero
+        {{50, 30}, {-1, -2}},
+    });
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const rt::Point centre = r.index2Point({i, j});
+            EXPECT_FLOAT_EQ(centre.x, 110 + 20 * j);
+            EXPECT_FLOAT_EQ(centre.y, 57.5f + 15 * i);
+            EXPECT_TRUE(r.position2Index(centre).equal({i, j})) << i << "," << j;
+        }
+    for (const MapVO& in : {MapVO(0, 0), MapVO(1, 3)}) EXPECT_TRUE(r.contains(in)) << in.toString();
+    for (const MapVO& out : {MapVO(2, 0), MapVO(0, 4), MapVO(-1, 0), MapVO(0, -1)})
+        EXPECT_FALSE(r.contains(out)) << out.toString();
+}
+
+TEST_F(MapRangeArt, TheColourAtTheCellCentreDecides) {
+    // 2 x 2 cells of 20 px: a centre dot, paint around a white centre, solid yellow, bare board.
+    MapRange r(art("<rect x=\"0\" y=\"0\" width=\"40\" height=\"40\" fill=\"#ffffff\"/>"
+                   "<rect x=\"8\" y=\"8\" width=\"4\" height=\"4\" fill=\"#2a9df4\"/>"
+                   "<rect x=\"20\" y=\"0\" width=\"20\" height=\"20\" fill=\"#2a9df4\"/>"
+                   "<rect x=\"28\" y=\"8\" width=\"4\" height=\"4\" fill=\"#ffffff\"/>"
+                   "<rect x=\"0\" y=\"20\" width=\"20\" height=\"20\" fill=\"#ffff00\"/>"), 2, 2);
+    EXPECT_EQ(r.map, (MapRange::Grid{{0, 1}, {0, 1}}));
+}
